The original-names CLI tests repeat themselves. Turning the rescue report into named rows and finding a row by its original name is written out locally, although the shared test fixtures already offer both. Three tests also spell out the same sequence of mounting a volume, running shell commands on it, unmounting it and checking the results, and the vellumark namespace is closed and reopened between tests for no reason. Please state each of these once, so that the tests read as scenarios and cannot drift apart. What the tests check, and when they skip, must stay as it is.

Three kinds of repetition get in the way here: report parsing that the fixtures already provide, a mount sequence written out in three tests, and a namespace that is closed and reopened between tests. None of them is a bug today, but each makes the tests longer than their scenarios. I want to remove all three without changing what is verified.

The report parsing is the clearest case. `Rows` calls `test::ReportRows`, takes the first row as the heading and builds one map per later row. `RowNamed` then walks those maps and returns a pointer to the row whose "original name" matches, or `nullptr`. The fixtures header declares `NamedReportRows` and `RowWithOriginalName` with the same contracts: rows after the heading as maps from the heading's names, and the row with that original name or none.

The types agree as well. `NamedRow` is an alias for `std::map<std::string, std::string>`, which is exactly the element type that `Rows` returns. The callers hold the result in `const auto rows` and the pointer in `const auto*`, so neither declaration has to change. The pointer still refers to an element of a named local vector, so its lifetime is no different. For a report with the heading "name","original name" and one row "TEST_1.doc","Protokoll.doc", a lookup of "Protokoll.doc" gives a pointer to that row both ways, and a lookup of "Other.doc" gives `nullptr` both ways.

Once the local functions are gone, the file no longer names `std::map` itself, so the `<map>` include can go too. The fixtures header includes `<map>` for its own alias, and the tests only use `at` on the rows they get back.

The mount sequence is subtler, because its order matters. Both NTFS tests create the mount folder, format an image with 512-byte clusters, mount it with `ntfs-3g`, run commands, unmount, and only then assert the status of those commands. The exFAT test does the same around a loop device. Keeping the status in `written` until after `umount` is deliberate: a failed `cp` must not leave a mounted volume inside a temporary directory that is about to be removed. A copy of this sequence that asserts too early would be an easy mistake, so I want the order to stand in one place with its reason.

I therefore introduce `WriteMounted`, which takes the mount command, the mount folder and the shell commands. `WriteNtfsVolume` sits on top of it and adds the `truncate` and `mkntfs` step, with the size as a parameter because one test uses 24M and the other 12M. The exFAT test calls `WriteMounted` directly, since its source is a loop device rather than the image file.

The fixtures also declare `WriteExfatVolume`, which makes a 16 MiB volume of 4 KiB clusters and looks like a perfect fit. I decide against it. It returns zero only when every step worked, so a machine without a loop device would probably be indistinguishable from a failed copy. Today the exFAT test passes `!loop.path().empty()` to `VELLUMARK_REQUIRE`, which skips the test there unless the required-tools variable is set. Keeping the `LoopDevice` in the test preserves that outcome.

An `int` return for my helpers would have a similar drawback, because it would merge the failures of mounting, running and unmounting into one number. Instead they are `void` functions with one `ASSERT_EQ` per step, so a failure still points at its own step. A fatal assertion in a helper only returns from that helper, so each test calls them under `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. The skip macros stay in the test bodies for the same reason: a skip inside a helper would not leave the test.

The commands run in the root folder of the volume, which lets me drop the `mount` prefix from every path. With a mount folder of /tmp/x/mnt, the exFAT test now runs `mkdir /tmp/x/mnt/Briefe`. Afterwards the shell runs `cd /tmp/x/mnt && { mkdir Briefe && ...; }`, which creates the same folder. The shell has exited by the time `umount` runs, so its working directory does not keep the volume busy.

Changing directory has one consequence for the sources of the copies. If the corpus directory were configured as a relative path, `cp` would look for it below the mount. It is probably absolute, but I do not want to depend on that, so the documents go through `fs::absolute` before they enter the command.

The braces around the commands matter for the test that fills the volume. Its text starts with `cd` into the mount folder, then `&& i=0;`, and the loops follow after the semicolon, so a failed `cd` does not stop them. With `i` unset the first loop would end at once, the second would run `rm -f k0.txt`, `rm -f k2.txt` and so on in whatever directory the test was started from, and the closing `sync` would still give status 0. Grouped behind `cd ... &&`, none of that runs and the status is nonzero. This is unlikely right after a successful mount, but the grouping costs nothing.

In that same test, filling and writing are two separate shell runs with two statuses, `filled` and `written`. I join them with `&&`. The status of the filling is that of its last `sync`, so a nonzero value there still fails the test, and the documents are still copied only after every other kept file is deleted. The nested `sh -c` is no longer needed, because `test::Run` already runs a shell command. To keep a joined failure readable, the assertion on `written` prints the commands.

Output needs a little care too. The exFAT mount discards what its driver prints, while the NTFS mounts do not, and a message from `ntfs-3g` helps when a mount fails. I leave both as they are by putting the redirection into the exFAT mount command itself. A shell accepts a redirection before the remaining arguments, so the mount folder can still be appended after it.

No new test is needed, because these tests exercise the helpers themselves. What must remain pinned is what they assert already: the folder "Akten/2024" and the odd start sector for the NTFS document on the partitioned disk, the verdict "whole" with at least 2 fragments for the documents in the 4096-byte holes, and the name and folder on exFAT. The pad file of 1100 bytes is still written and synced before the document, because the odd start sector depends on that order. The namespace seams simply disappear, since the tests on either side already live in the same `vellumark` and anonymous namespaces.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <map>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -35,24 +34,27 @@
   return Bytes(text.begin(), text.end());
 }
 
-// The report's rows as maps from the heading's names.
-std::vector<std::map<std::string, std::string>> Rows(const fs::path& folder) {
-  const auto rows = test::ReportRows(folder);
-  std::vector<std::map<std::string, std::string>> named;
-  for (std::size_t r = 1; r < rows.size(); ++r) {
-    std::map<std::string, std::string> row;
-    for (std::size_t c = 0; c < rows[0].size() && c < rows[r].size(); ++c) row[rows[0][c]] = rows[r][c];
-    named.push_back(row);
-  }
-  return named;
-}
-
-const std::map<std::string, std::string>* RowNamed(const std::vector<std::map<std::string, std::string>>& rows,
-                                                   const std::string& originalName) {
-  for (const auto& row : rows) {
-    if (row.at("original name") == originalName) return &row;
-  }
-  return nullptr;
+// Mounts a volume on the new folder mount with mountCommand, runs the shell
+// commands in its root folder and unmounts it, so that the driver itself
+// decides where each file lies. Call it under ASSERT_NO_FATAL_FAILURE, so
+// that a step that fails ends the test.
+void WriteMounted(const std::string& mountCommand, const std::string& mount, const std::string& commands) {
+  fs::create_directory(mount);
+  ASSERT_EQ(test::Run(mountCommand + " " + mount), 0);
+  // Judged only after unmounting, so that a failure leaves no mount behind.
+  const int written = test::Run("cd " + mount + " && { " + commands + "; }");
+  ASSERT_EQ(test::Run("umount " + mount), 0);
+  ASSERT_EQ(written, 0) << commands;
+}
+
+// Makes image an NTFS volume of 512-byte clusters and the given size (as
+// truncate takes it), then writes to it through ntfs-3g as WriteMounted does.
+void WriteNtfsVolume(const std::string& image, const std::string& size, const std::string& mount,
+                     const std::string& commands) {
+  ASSERT_EQ(test::Run("truncate -s " + size + " " + image + " && mkntfs -q -F -Q -c 512 " + image +
+                      " >/dev/null 2>&1"),
+            0);
+  WriteMounted("ntfs-3g " + image, mount, commands);
 }
 
 TEST(CliOriginalNames, FragmentedDocumentDeletedOnFat32ComesBackUnderItsName) {
@@ -79,8 +81,8 @@
     EXPECT_EQ(Cli("rescue " + volume.image() + " " + out.string() + " --last 40000" +
                   (original_names ? " --names original" : "")),
               "Rescued file 1\n");
-    const auto rows = Rows(out);
-    const auto* row = RowNamed(rows, "Quartalsbericht-2024.doc");
+    const auto rows = test::NamedReportRows(out);
+    const auto* row = test::RowWithOriginalName(rows, "Quartalsbericht-2024.doc");
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->at("folder"), "Akten");
     // Its pieces lie among text files; a piece that holds none of the
@@ -125,16 +127,12 @@
   ASSERT_TRUE(fat.ok());
 
   const std::string ntfs = dir / "ntfs.img";
-  const std::string mount = dir / "mnt";
-  fs::create_directory(mount);
-  ASSERT_EQ(test::Run("truncate -s 24M " + ntfs + " && mkntfs -q -F -Q -c 512 " + ntfs + " >/dev/null 2>&1"), 0);
-  ASSERT_EQ(test::Run("ntfs-3g " + ntfs + " " + mount), 0);
   // A small file first, so that the document starts at an odd sector.
-  const int written = test::Run("mkdir -p " + mount + "/Akten/2024 && head -c 1100 /dev/urandom > " + mount +
-                                "/pad.txt && sync && cp " + ntfsDocument.string() + " '" + mount +
-                                "/Akten/2024/Bericht März.doc' && sync && rm '" + mount + "/Akten/2024/Bericht März.doc'");
-  ASSERT_EQ(test::Run("umount " + mount), 0);
-  ASSERT_EQ(written, 0);
+  ASSERT_NO_FATAL_FAILURE(WriteNtfsVolume(
+      ntfs, "24M", dir / "mnt",
+      "mkdir -p Akten/2024 && head -c 1100 /dev/urandom > pad.txt && sync && cp " +
+          fs::absolute(ntfsDocument).string() +
+          " 'Akten/2024/Bericht März.doc' && sync && rm 'Akten/2024/Bericht März.doc'"));
 
   // The disk: the FAT32 at sector 2048, the NTFS right after it.
   const std::uintmax_t fatSectors = fs::file_size(fat.image()) / 512;
@@ -158,13 +156,13 @@
     const fs::path out = dir.path() / (zeroed ? "out-zeroed" : "out");
     fs::create_directory(out);
     EXPECT_EQ(Cli("rescue " + disk + " " + out.string() + " --names original"), "Rescued file 2\n");
-    const auto rows = Rows(out);
-    const auto* fatRow = RowNamed(rows, "Protokoll.doc");
+    const auto rows = test::NamedReportRows(out);
+    const auto* fatRow = test::RowWithOriginalName(rows, "Protokoll.doc");
     ASSERT_NE(fatRow, nullptr);
     EXPECT_EQ(fatRow->at("volume start"), "2048");
     EXPECT_EQ(fatRow->at("name"), "Protokoll.doc");
     EXPECT_TRUE(test::ReadFileBytes((out / "Protokoll.doc").string()) == fatOriginal);
-    const auto* ntfsRow = RowNamed(rows, "Bericht März.doc");
+    const auto* ntfsRow = test::RowWithOriginalName(rows, "Bericht März.doc");
     ASSERT_NE(ntfsRow, nullptr);
     EXPECT_EQ(ntfsRow->at("volume start"), std::to_string(ntfsStart));
     EXPECT_EQ(ntfsRow->at("folder"), "Akten/2024");
@@ -173,12 +171,6 @@
                 test::ReadFileBytes(ntfsDocument.string()));
   }
 }
-
-}  // namespace
-}  // namespace vellumark
-
-namespace vellumark {
-namespace {
 
 // Documents that ntfs-3g wrote into a volume whose free space is the 4 KiB
 // holes between kept files, then deleted: the carving alone cannot hold
@@ -195,32 +187,25 @@
   }
   test::TempDir dir;
   const std::string image = dir / "ntfs.img";
-  const std::string mount = dir / "mnt";
-  fs::create_directory(mount);
-  ASSERT_EQ(test::Run("truncate -s 12M " + image + " && mkntfs -q -F -Q -c 512 " + image + " >/dev/null 2>&1"), 0);
-  ASSERT_EQ(test::Run("ntfs-3g " + image + " " + mount), 0);
   // Kept files of text filling the volume, every other one deleted: the
   // documents can only go into the holes.
   const std::string fill =
-      "cd " + mount + " && i=0; while [ $i -lt 2000 ]; do "
+      "i=0; while [ $i -lt 2000 ]; do "
       "yes \"minutes of meeting $i, item and note\" | head -c 4096 > k$i.txt 2>/dev/null || break; i=$((i+1)); done; sync; "
       "i=0; while [ $i -lt 2000 ]; do rm -f k$i.txt; i=$((i+2)); done; sync";
-  const int filled = test::Run("sh -c '" + fill + "'");
-  const int written = test::Run("mkdir " + mount + "/Ablage && cp " + doc.string() + " '" + mount +
-                                "/Ablage/Sitzung.doc' && cp " + docx.string() + " '" + mount +
-                                "/Ablage/Antrag.docx' && sync && rm '" + mount + "/Ablage/Sitzung.doc' '" + mount +
-                                "/Ablage/Antrag.docx'");
-  ASSERT_EQ(test::Run("umount " + mount), 0);
-  ASSERT_EQ(filled, 0);
-  ASSERT_EQ(written, 0);
+  ASSERT_NO_FATAL_FAILURE(WriteNtfsVolume(
+      image, "12M", dir / "mnt",
+      fill + " && mkdir Ablage && cp " + fs::absolute(doc).string() + " Ablage/Sitzung.doc && cp " +
+          fs::absolute(docx).string() +
+          " Ablage/Antrag.docx && sync && rm Ablage/Sitzung.doc Ablage/Antrag.docx"));
 
   const fs::path out = dir.path() / "out";
   fs::create_directory(out);
   Cli("rescue " + image + " " + out.string() + " --types doc,docx --names original");
-  const auto rows = Rows(out);
+  const auto rows = test::NamedReportRows(out);
   for (const auto& [name, document] : {std::pair{"Sitzung.doc", doc}, std::pair{"Antrag.docx", docx}}) {
     SCOPED_TRACE(name);
-    const auto* row = RowNamed(rows, name);
+    const auto* row = test::RowWithOriginalName(rows, name);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->at("folder"), "Ablage");
     EXPECT_EQ(row->at("verdict"), "whole");
@@ -228,12 +213,6 @@
     EXPECT_TRUE(test::ReadFileBytes((out / "Ablage" / name).string()) == test::ReadFileBytes(document.string()));
   }
 }
-
-}  // namespace
-}  // namespace vellumark
-
-namespace vellumark {
-namespace {
 
 // A document deleted from an exFAT volume that exfat-fuse wrote: its entry
 // set keeps its name, first cluster, size and that its clusters follow one
@@ -247,24 +226,19 @@
   test::TempDir dir;
   const std::string image = dir / "exfat.img";
   ASSERT_EQ(test::Run("truncate -s 16M " + image + " && mkfs.exfat -c 4K " + image + " >/dev/null 2>&1"), 0);
-  const std::string mount = dir / "mnt";
-  fs::create_directory(mount);
-  int written = -1;
   {
     test::LoopDevice loop(image);
     VELLUMARK_REQUIRE(!loop.path().empty(), "a loop device");
-    ASSERT_EQ(test::Run("mount.exfat-fuse " + loop.path() + " " + mount + " >/dev/null 2>&1"), 0);
-    written = test::Run("mkdir " + mount + "/Briefe && head -c 5000 /dev/urandom > " + mount + "/kept.bin && cp " +
-                        document.string() + " '" + mount + "/Briefe/Antwort an das Amt.doc' && sync && rm '" + mount +
-                        "/Briefe/Antwort an das Amt.doc'");
-    ASSERT_EQ(test::Run("umount " + mount), 0);
-  }
-  ASSERT_EQ(written, 0);
+    ASSERT_NO_FATAL_FAILURE(WriteMounted(
+        "mount.exfat-fuse >/dev/null 2>&1 " + loop.path(), dir / "mnt",
+        "mkdir Briefe && head -c 5000 /dev/urandom > kept.bin && cp " + fs::absolute(document).string() +
+            " 'Briefe/Antwort an das Amt.doc' && sync && rm 'Briefe/Antwort an das Amt.doc'"));
+  }
   const fs::path out = dir.path() / "out";
   fs::create_directory(out);
   EXPECT_EQ(Cli("rescue " + image + " " + out.string() + " --names original"), "Rescued file 1\n");
-  const auto rows = Rows(out);
-  const auto* row = RowNamed(rows, "Antwort an das Amt.doc");
+  const auto rows = test::NamedReportRows(out);
+  const auto* row = test::RowWithOriginalName(rows, "Antwort an das Amt.doc");
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->at("folder"), "Briefe");
   EXPECT_EQ(row->at("name"), "Briefe/Antwort an das Amt.doc");
